Texts in the administrative reports can reach the client damaged when the listener's own code page is one of the multibyte ones it recognises. A text too long for its field is cut at a byte count, which can leave half a character at the end. A text that grows in conversion beyond its buffer is sent unconverted, so the client reads it in the wrong code page. Texts that these reports cut should end on a whole character, and a converted text that is too long should arrive shortened but in the client's code page. Texts that fit today must arrive unchanged.

The administrative reports put texts into fixed fields: the release description, the client text, host and user of each connected client, the owner of an object lock, and a 1024-byte buffer for environment entries. Two things go wrong on the way there. Both come from treating these texts as plain bytes, although the listener knows that its own code page may have characters of two or four bytes.

The first fault is the cut. cut_copy uses snprintf with "%s", which keeps as many bytes as the field has room for, less one for the terminator. The status description is cut in the same way, the lock owner is cut by a precision of sizeof l.owner - 1, and environment entries go through substr(0, 1023). None of these asks whether the last byte kept is the first half of a character.

The second fault is in convert, which ignores the result of CODEPAGE_tocpg. That function is documented to return -66 and leave the text unchanged when the converted form would not fit. In that case the field keeps the server's code page while the client expects its own. The whole text is then wrong for the client, not only its end.

Take a user name of 31 ASCII letters followed by a two-byte character and a few more letters, on a listener whose code page is Big5. kUserTextSize is 33, so cut_copy keeps 32 bytes today, and the last of them is a lone lead byte. With a cut on character boundaries the two-byte character does not fit in the one byte that remains, so the field holds the 31 letters and a terminator.

For the second fault, take a client text of sixteen two-byte characters, 32 bytes in all, and a client using the EUC code page with four-byte sequences. If one character other than the last becomes four bytes and the others stay at two, the converted text needs 34 bytes plus the terminator. Today CODEPAGE_tocpg refuses it and the Big5 bytes go out as they are. If the last character is dropped first, the converted text is 32 bytes, fits the field with its terminator, and the client can read it.

The knowledge needed for both repairs is already in the code-page interface. CODEPAGE_isleadbyte answers 0, 1 or 2 for characters of one, two or four bytes, judged by the record's own code page. I can walk a text from its start with it and stop before the first character that would cross the limit. Walking from the start matters, because in a double-byte code page the second byte of a character may look like a lead byte, so looking backwards from the cut could give the wrong answer.

The record I pass to CODEPAGE_isleadbyte has to be state().own_codepage and not the one from the exchange. When a client names no code page or "none", the request's record stays at its defaults and says nothing about the listener's own code page. The texts are still in that code page and are still cut, so those clients need the same care. The object lock report needs the listener's own record too, because it has no code-page record at hand.

A text that already fits within the limit should be returned whole, even if its last byte happens to be a stray lead byte. That keeps today's result for such texts, and it also makes the walk simple. The walk runs only when the text is longer than the limit, so the byte after the current one always exists and can be handed to CODEPAGE_isleadbyte as its next argument.

For the conversion I considered a larger scratch buffer followed by a cut of the converted text. That cut would have to find character boundaries in the client's code page, and CODEPAGE_isleadbyte judges only by the own one. Since a refused conversion leaves the text unchanged in the own code page, it is safer to shorten the source by one whole character and try again. Each round removes at least one byte, so the loop ends at the latest with an empty text.

Repeated attempts cost a little more than a single one, but the texts are at most about a thousand bytes and growth beyond the buffer should be rare. Only the -66 result leads to another attempt. Any other failure leaves the text as it is today, because shortening would not help with a missing converter or a bad argument.

The cut and the conversion belong together wherever a text is both copied and converted, so I want one step for that pair and will use it for the description, the user fields and the environment entries. The bare cut stays available for the lock owner, which is not converted. Both take the array by reference, so the size comes from the field itself and the existing 33-byte restriction on cut_copy can go. Code that calls convert directly on a text already in its buffer gets the repair without a change of its own.

The lock owner deserves a closer look, since its source is a fixed array in shared memory. The present precision allows for a user_name without a terminator, and that property has to stay. Measuring the name with strnlen against the size of user_name bounds the read by the source itself, and the cut then applies to exactly those bytes. A name that fits the owner field gives the same result as before.

In the environment report the early substr has to go, or it would cut in the middle of a character before the careful cut sees the text. The entries can be kept whole and cut when they are copied into the buffer. I keep that buffer at 1024 bytes, so an entry sent still has at most 1023 characters, which clients may rely on. The count sent before the entries does not depend on their length and stays as it is.

A test should set the listener's own code page to a double-byte one and pin the two examples above, with both a client that needs conversion and one that answers "none". It should also cover a character that ends exactly at the limit, which must be kept, and a text whose conversion grows but still fits, which must arrive complete. For a single-byte code page each character has width one, so the cut falls at the same byte as now. One case with a long ASCII text is enough to pin that.

@@ -79,10 +79,53 @@
   return true;
 }
 
+// CODEPAGE_tocpg's result when the converted text would not fit; the text is then unchanged.
+constexpr int kConvertedTooLong = -66;
+
+// The length of the longest beginning of text that has at most limit bytes and ends with a whole
+// character of the listener's own code page. A text within the limit is taken as it is.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The listener's own record is asked, not the request's: that one stays at its defaults for a
+  // client that names no code page, and the texts are cut for such a client too.
+  const CODEPAGE_INFO& own = state().own_codepage;
+  size_t length = 0;
+  while (length < limit) {
+    // The text is longer than limit, so the byte after this one exists as well.
+    const int lead = CODEPAGE_isleadbyte(&own, static_cast<unsigned char>(text[length]),
+                                         static_cast<unsigned char>(text[length + 1]));
+    const size_t width = lead == 0 ? 1 : (lead == 1 ? 2 : 4);
+    if (width > limit - length) break;
+    length += width;
+  }
+  return length;
+}
+
+// Taking the array by reference keeps its size known. Longer text is cut after the last whole
+// character that leaves room for the terminator.
+template <size_t N>
+void cut_copy(char (&out)[N], std::string_view text) {
+  std::snprintf(out, N, "%.*s", static_cast<int>(whole_characters(text, N - 1)), text.data());
+}
+
 // Converts in place. size is that of the whole buffer, not the text's length, and the text is left
-// alone unless the record's convert flag is set.
+// alone unless the record's convert flag is set. A text can grow in the conversion: one that would
+// not fit loses characters at its end until it does, so that it never goes out unconverted for
+// want of room.
 void convert(char* text, int size, const CODEPAGE_INFO& record) {
-  if (record.convert) CODEPAGE_tocpg(text, size, &record);
+  if (!record.convert) return;
+  while (CODEPAGE_tocpg(text, size, &record) == kConvertedTooLong) {
+    const size_t length = std::strlen(text);
+    if (length == 0) return;
+    text[whole_characters(text, length - 1)] = '\0';
+  }
+}
+
+// Fills a field of a report: the text cut to the field, then converted for the client.
+template <size_t N>
+void report_text(char (&out)[N], std::string_view text, const CODEPAGE_INFO& record) {
+  cut_copy(out, text);
+  convert(out, static_cast<int>(N), record);
 }
 
 void admin_status(int sock) {
@@ -97,9 +140,8 @@
   st.release.release_number = kListenerRelease;
   char name[64] = "", date[64] = "", build[64] = "";
   DB_dbms_get_rev(name, sizeof name, date, sizeof date, build, sizeof build);
-  const std::string description = std::string(name) + " " + build + " " + date;  // cut to the field
-  std::snprintf(st.release.description, sizeof st.release.description, "%s", description.c_str());
-  convert(st.release.description, static_cast<int>(sizeof st.release.description), cp);
+  const std::string description = std::string(name) + " " + build + " " + date;
+  report_text(st.release.description, description, cp);
   st.workers_running = state().client_count;
   st.listener_state = state().accept_mode.load();
   XDR_write_vk_instance_status(s.io(), &st);
@@ -117,13 +159,6 @@
   convert(r.log_path, sizeof r.log_path, cp);
   convert(r.tmp_path, sizeof r.tmp_path, cp);
   XDR_write_vk_instance_config(s.io(), &r);
-}
-
-// Taking the array by reference keeps its size known to sizeof, and only fields of exactly
-// kUserTextSize characters match the parameter. Longer text is cut to leave room for the
-// terminator.
-void cut_copy(char (&out)[vak::instance::kUserTextSize], const std::string& text) {
-  std::snprintf(out, sizeof out, "%s", text.c_str());
 }
 
 void admin_users(int sock) {
@@ -149,12 +184,9 @@
     u.server_id = p->server_id;
     u.connection_word = e.channel_kind;
     u.connection_time = e.start_time;
-    cut_copy(u.client_text, e.request_text);
-    cut_copy(u.host, e.client_host);
-    cut_copy(u.user, e.user);
-    convert(u.client_text, sizeof u.client_text, cp);
-    convert(u.host, sizeof u.host, cp);
-    convert(u.user, sizeof u.user, cp);
+    report_text(u.client_text, e.request_text, cp);
+    report_text(u.host, e.client_host, cp);
+    report_text(u.user, e.user, cp);
     users.push_back(u);
   }
   if (XDR_write_long(s.io(), static_cast<int32_t>(users.size())) != 0) return;
@@ -278,9 +310,10 @@
         }
         VK_OBJECT_LOCK l{};
         l.pid = e->server_id;
-        // The precision stops the read of user_name one character short of the field's size, so
-        // the source needs no terminator within that length and the copy still gets one.
-        std::snprintf(l.owner, sizeof l.owner, "%.*s", static_cast<int>(sizeof l.owner - 1), p->user_name);
+        // The name is measured within user_name's own size, so the source needs no terminator and
+        // the copy still gets one. This report has no code-page exchange: the name is only cut.
+        const size_t name_length = ::strnlen(p->user_name, sizeof p->user_name);
+        cut_copy(l.owner, std::string_view(p->user_name, name_length));
         l.object_id = e->object_id;
         l.object_type = e->object_type;
         l.application = e->application;
@@ -358,15 +391,14 @@
   if (peer_is_loopback(sock)) {
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
       if (std::strcmp(*e, "VAK*NULL=") == 0 || secret_name(*e)) continue;
-      // 1023 characters and a terminator exactly fill the conversion buffer below.
-      entries.emplace_back(std::string(*e).substr(0, 1023));
+      entries.emplace_back(*e);
     }
   }
   if (XDR_write_long(s.io(), static_cast<int32_t>(entries.size())) != 0) return;
-  for (std::string& e : entries) {
+  for (const std::string& e : entries) {
+    // An entry is sent with at most 1023 bytes, before its terminator, in the client's code page.
     char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%s", e.c_str());
-    convert(buffer, sizeof buffer, cp);
+    report_text(buffer, e, cp);
     if (XDR_write_dynamic_string(s.io(), buffer) != 0) return;
   }
 }
